The box collection tests can open the screen with a chosen number of boxes and keys, but not with skins the player already owns. Two outcomes that depend on owned skins are therefore never played through on the screen: the first set giving a different skin when the sixth one is already owned, and the third set paying 200 coins once more than two skins are owned. Let a case choose the owned skins when it opens the collection, and cover both outcomes, including leaving for the chest room with three keys after the coin gift. The existing checks must keep their strength.

The helper `Open` decides which player visits the collection. Today it takes `boxes` and `keys`, starts a run at level 1 with those keys, adds the boxes, and goes on to open the screen. Nothing in its signature says which skins the player owns, so a case that goes through it gets whatever skins the started run provides.

That matters because the gift of a full set depends on two things: which set it is, and which skins are owned. The static `ChooseGift` takes the profile for exactly this reason. Its rule can be tested directly, but such a test says nothing about whether the screen passes the right profile, shows the right reward and credits it. That needs a visit with the skins in place beforehand.

Two concrete inputs show the gap. With three boxes, `Open(3)` gives a player who does not own the sixth skin, so the screen hands out that one. With nine boxes, `Open(9)` describes a third set for a player who has only the skins of a fresh profile, and that player is probably offered a skin rather than coins. The present signature offers no way to ask for the other branch in either case.

I want to give `Open` a third parameter, `skins`, holding catalogue indices and defaulting to an empty list. Existing calls such as `Open(3)` and `Open(6)` then mean what they mean now, because the loop that adds skins has nothing to do. Indices fit better than ids here: `ShopData::FIRST_GIFT_SKIN` is an index, and so is the skin in a `BoxGift`. The helper turns each index into an id through the catalogue held by `ShopManager`.

The position of that loop is important. It has to come after `StartRun`, because the profile and the shop need a running engine, and before the collection opens, because the screen may read the profile as it comes up. Adding skins in the case itself, after `Open` returns, would perhaps work if the gift is chosen late enough, but the case would then depend on when the screen makes its choice. A player who arrives already owning the skins is also the situation I want to describe.

The first new case calls `Open(3, 0, {FIRST_GIFT_SKIN})`. It first asserts that the sixth skin is owned, so a failure in the set-up cannot pass for a failure of the gift. After 4.1 seconds it expects a gift that holds a skin, and that skin must not be index 5. The replacement is probably drawn at random from the skins still missing, so the case must not name a particular index.

Checking `Gift()` alone would prove only that the screen made a choice. The case therefore waits another 2.1 seconds and looks at the profile. The number of owned skins must have grown by one, and `CharacterSkinName` must be the id of the chosen skin. I check these after the second wait, when the next button is up, so the case does not depend on the exact frame in which the reward is recorded. The screen must still be open, since a skin gift waits for the player.

The second new case opens nine boxes with `CHEST_ROOM_KEYS` keys and the skins 5, 1 and 2. Three distinct skins are enough to pass the limit of two, whether or not a fresh profile already has another one. The case still asserts that the count is above 2, because the whole scenario rests on it. The expected gift is no skin and `LARGE_COIN_GIFT`, which is 200.

With the coins set to 40 beforehand, the player must end with 240. The second set pays 150 and takes the same 40 to 190, so a screen that always paid the smaller sum would fail here. I read `Gift()` while the screen is still open, because the `screen` pointer should not be used once the collection has closed. The case therefore waits for the gift first and only then follows the screen until it closes.

Both coin cases need to record the counter until the collection closes. The existing case does this with a lambda inside `StepUntil`, limited to 900 frames, which stores a text only when it differs from the last one. Copying that block would leave two samplers that could drift apart, so I move it into a fixture helper, `CounterUntilClosed`, with the same limit and the same rule about empty and repeated texts.

The move has one subtlety. The current block uses `ASSERT_TRUE`, which needs a function returning `void`, while the helper returns the list of texts. It therefore uses `EXPECT_TRUE`, as `Open` already does for its own wait. The existing case keeps its fatal check right after the sampling, which stops it if the collection is still open, and the new case asserts the same thing. A timeout is therefore still reported and still ends the case before the totals are compared.

For the 200 coin gift I compare only the first and last counter texts, "40" and "240". The detailed sequence of one coin per landing gem is already pinned by the 150 coin case, where it belongs. Repeating it would tie this case to how many gems a larger gift launches, and that is not what it is about. The first text shows that the counter starts from the old balance, and the last shows that the full amount reaches the display as well as the profile.

Three keys add a useful combination at no extra cost. The end of a coin gift leaves the screen by itself, without a tap on the next button, and the existing coin case holds no keys and ends in the gameplay scene. With three keys the same automatic exit has to lead to the chest room, with gameplay staying closed. As in the existing coin case, one more second passes before the next scene is checked.

The comment at the top of the tests says that cases choose boxes and keys, so it has to mention skins as well, and so does the comment on `Open`. Nothing in the game itself needs to change. The new cases use the screen's public members, the profile and the catalogue. The main thing left to check when they run is that the 300 frame limit on waiting for the gift is comfortable; the skin case already expects its gift after 246 frames, so I expect it to be.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen that shows the boxes a player has won, in sets of three, and rewards a full
- * set. Cases open it over a profile with a chosen number of boxes and keys, step frames, and check
+ * set. Cases open it over a profile with chosen boxes, keys and owned skins, step frames, and check
  * what stands on the shelf, which gift was chosen and which scene follows. A full set closes the
  * shelf and gives a skin or coins; a part set just waits for the next button. The singletons
  * outlive a runtime, so cases that start twice clear them in between.
@@ -30,12 +30,18 @@
 
 class BoxCollectionTest : public RewardsTest {
 protected:
-    /// Opens the collection over a profile that owns `boxes` boxes and holds `keys` keys.
-    BoxCollection* Open(size_t boxes, int keys = 0) {
+    /// Opens the collection over a profile that owns `boxes` boxes and holds `keys` keys. The
+    /// catalogue skins at the indices `skins` are added to those the profile starts with.
+    BoxCollection* Open(size_t boxes, int keys = 0, const std::vector<size_t>& skins = {}) {
         // An additive open leaves other scenes alone, so Gameplay is closed by hand first. The
         // collection then has 30 steps to come up before its screen is looked up.
         StartRun(1, keys);
         OwnBoxes(boxes);
+        // Before the screen opens, so it meets a player who already has them.
+        for (const size_t skin : skins) {
+            Orvo::Profile::Instance()->AddCharacterSkin(
+                Orvo::ShopManager::Instance()->Data()->SkinId(skin));
+        }
         Manager()->CloseScene(SceneID::Gameplay);
         Manager()->OpenScene(SceneID::BoxCollection, {}, Orvo::SceneOpenType::Additive);
         EXPECT_TRUE(StepUntil([] { return IsOpen(SceneID::BoxCollection); }, 30));
@@ -45,6 +51,23 @@
     static std::string Counter() {
         const Orvo::UIGlobal* overlay = Orvo::UIGlobal::instance.Get();
         return overlay && overlay->coinText ? overlay->coinText->GetText() : "";
+    }
+    /// Steps until the collection has closed, 900 frames at most, and returns the texts the
+    /// coin counter showed on the way.
+    std::vector<std::string> CounterUntilClosed() {
+        std::vector<std::string> shown;
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                // Sampled at each step, and only a changed text is stored, so a number held for
+                // several frames appears once while a skipped one is missing from the list.
+                const std::string now = Counter();
+                if (!now.empty() && (shown.empty() || shown.back() != now)) {
+                    shown.push_back(now);
+                }
+                return !IsOpen(SceneID::BoxCollection);
+            },
+            900));
+        return shown;
     }
 };
 
@@ -107,6 +130,26 @@
     EXPECT_EQ(BoxCollection::ChooseGift(3, nullptr, profile), (BoxGift{std::nullopt, 150}));
 }
 
+TEST_F(BoxCollectionTest, TheFirstSetGivesAnotherSkinWhenTheSixthIsAlreadyOwned) {
+    BoxCollection* screen = Open(3, 0, {Orvo::ShopData::FIRST_GIFT_SKIN});
+    ASSERT_NE(screen, nullptr);
+    const Orvo::ShopData* catalogue = Orvo::ShopManager::Instance()->Data();
+    Orvo::Profile& profile = *Orvo::Profile::Instance();
+    ASSERT_TRUE(profile.CharacterSkinOwned(catalogue->SkinId(Orvo::ShopData::FIRST_GIFT_SKIN)));
+    const int owned = profile.CharacterSkinAmount();
+    Seconds(4.1f);
+    ASSERT_TRUE(screen->Gift().has_value());
+    ASSERT_TRUE(screen->Gift()->skin.has_value());
+    // Which of the missing skins it is stays open; it is just not the sixth again.
+    const size_t skin = *screen->Gift()->skin;
+    EXPECT_NE(skin, Orvo::ShopData::FIRST_GIFT_SKIN);
+    Seconds(2.1f);
+    EXPECT_EQ(profile.CharacterSkinAmount(), owned + 1);
+    EXPECT_EQ(profile.CharacterSkinName(), catalogue->SkinId(skin));
+    EXPECT_TRUE(Shown(screen->nextButton.Get()));
+    EXPECT_TRUE(IsOpen(SceneID::BoxCollection));
+}
+
 TEST_F(BoxCollectionTest, AThirdBoxClosesTheShelfAndGivesTheSixthSkinEquippedAtOnce) {
     BoxCollection* screen = Open(3);
     ASSERT_EQ(screen->ShelvedBoxes().size(), 3u);
@@ -131,18 +174,7 @@
     BoxCollection* screen = Open(6);
     Orvo::Profile::Instance()->SetCoinAmount(40);
     Step(2);  // the counter has heard of the change
-    std::vector<std::string> shown;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Sampled at each step, and only a changed text is stored, so a number held for
-            // several frames appears once while a skipped one would break the expected list.
-            const std::string now = Counter();
-            if (!now.empty() && (shown.empty() || shown.back() != now)) {
-                shown.push_back(now);
-            }
-            return !IsOpen(SceneID::BoxCollection);
-        },
-        900));
+    const std::vector<std::string> shown = CounterUntilClosed();
     ASSERT_TRUE(screen == nullptr || !IsOpen(SceneID::BoxCollection));
     // Six boxes are the second set, worth 150: 40 + 150 = 190. The 20 gems only count the display
     // up to 60; the rest arrives in one jump.
@@ -156,6 +188,29 @@
     EXPECT_EQ(shown, expected);
     Seconds(1);
     EXPECT_TRUE(IsOpen(SceneID::Gameplay));
+}
+
+TEST_F(BoxCollectionTest, TheThirdSetPaysTwoHundredPastTwoSkinsAndThreeKeysLeadToTheChestRoom) {
+    BoxCollection* screen =
+        Open(9, BoxCollection::CHEST_ROOM_KEYS, {Orvo::ShopData::FIRST_GIFT_SKIN, 1, 2});
+    ASSERT_NE(screen, nullptr);
+    Orvo::Profile& profile = *Orvo::Profile::Instance();
+    ASSERT_GT(profile.CharacterSkinAmount(), 2);
+    profile.SetCoinAmount(40);
+    Step(2);  // the counter has heard of the change
+    // The gift is read while the screen is still there; a coin gift closes it by itself.
+    ASSERT_TRUE(StepUntil([&] { return screen->Gift().has_value(); }, 300));
+    EXPECT_EQ(*screen->Gift(), (BoxGift{std::nullopt, BoxCollection::LARGE_COIN_GIFT}));
+    const std::vector<std::string> shown = CounterUntilClosed();
+    ASSERT_FALSE(IsOpen(SceneID::BoxCollection));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "40");
+    EXPECT_EQ(shown.back(), "240");
+    EXPECT_EQ(profile.CoinAmount(), 240);
+    // Nobody tapped the next button, and the keys still decide where to go.
+    Seconds(1);
+    EXPECT_TRUE(IsOpen(SceneID::ChestRoom));
+    EXPECT_FALSE(IsOpen(SceneID::Gameplay));
 }
 
 TEST_F(BoxCollectionTest, LeavingWithThreeKeysOpensTheChestRoomAndWithTwoTheNextLevel) {
